`start_child` only behaves well when the output descriptor is above 0. A caller that has no use for a helper's output cannot say so, because passing -1 lets the helper print on our own standard output. Other negative values do the same, and the call still reports success. Descriptor 0, which a program started with its standard input closed can get for its output file, leaves the helper without a writable standard output.

Please make -1 discard the helper's output, make 0 work like any other open descriptor, and return -EBADF for other negative values.

`start_child` records two descriptor actions for the helper. The first copies the read end of the pipe to 0, and the second copies `output_fd` to 1. Both calls to `posix_spawn_file_actions_adddup2` return an error number, and both results are dropped. The order is also fixed, so the second action sees whatever the first one left behind. Those two facts explain all of the trouble with `output_fd` values of 0 and below.

With `output_fd` equal to -1, the second `posix_spawn_file_actions_adddup2` refuses the negative number with EBADF and records nothing. Nobody looks at that result, so `posix_spawnp` goes ahead with only the input action. The helper inherits our descriptor 1, its output mixes with ours, and `start_child` returns 0. A caller who wants silence therefore has to open /dev/null and close it again, although -1 is the natural way to say that there is no descriptor.

The value 0 fails differently. Suppose the process runs with its standard input closed, so the output file gets descriptor 0, and the pipe then gets 3 and 4. The first action copies 3 onto 0, which replaces the output file in the helper. The second action copies 0 to 1, so the helper's standard output becomes the read end of its own input pipe. Writes to it fail, the file stays empty, and the start itself still looks successful.

I give -1 the meaning "discard" and record an open of /dev/null at 1 for it, using `posix_spawn_file_actions_addopen`. The open happens in the helper, so this process gains no extra descriptor that has to be closed on every return path. The alternative is to open /dev/null here and pass it on as an ordinary descriptor, but that adds cleanup and gives nothing in return. `O_WRONLY` comes from `fcntl.h`, which the use of `O_CLOEXEC` probably needs already.

I do not want every negative number to mean "discard". Functions such as `create_or_replace_file` return a negative errno, and a caller that forgets to check it would pass, for example, -2. Treating that as a request for silence would hide the mistake. The value -2 now reaches `posix_spawn_file_actions_adddup2`, whose EBADF is kept, and `start_child` returns -EBADF without starting anything. A forgotten -EPERM is still indistinguishable from -1 on Linux, which I accept because -1 is the conventional value for an absent descriptor.

For 0, simply swapping the two actions is tempting, but it is not enough. If descriptor 1 is closed as well, the pipe's read end can be 1, and copying the output there first would destroy the input. Instead, the output is first copied to the number of the pipe's write end, which the helper must not keep anyway. Then the read end goes to 0, the saved output goes to 1, and the spare copy is closed. With the pipe at 3 and 4, the actions are 0 to 4, 3 to 0, 4 to 1 and close 4. With the pipe at 1 and 2, the same sequence also gives the right result.

The explicit close matters, because a `dup2` copy does not carry the close-on-exec flag. Without it, the helper would run with a second descriptor on the output file, and that descriptor would even land on 2 when our standard output and standard error are both closed. The write end itself still stays out of the helper: either it closes on exec as before, or the copy of the output replaces it. The helper therefore still sees the end of its input when we close our side.

The recording moves into a small function that returns the error number directly, the convention `posix_spawnp` also follows. `start_child` calls `posix_spawnp` only when the recording succeeds. Both kinds of failure then share the existing cleanup, which destroys the actions and attributes, closes both pipe ends and returns `-error`. The comment on the pipe also needs a small correction, because descriptor 1 is no longer always a `dup2` copy.

Positive descriptors keep the same two actions in the same order. posdump starts gnuplot with a descriptor for its output and treats any non-zero result as a failure, so it needs no change. One ambiguity remains acceptable: if /dev/null is missing, the start can fail with -ENOENT, the same value as for an unknown program. That only concerns callers that pass -1, on a badly broken system.

Tests can use `cat` as the helper. With -1, a few written bytes should appear nowhere on our standard output and `finish_child` should return 0. With -2, the result should be -EBADF, and `pid` and `input_fd` should both still be -1. For 0, a test should put a file at descriptor 0, run `cat` and compare the file's contents with what was written. It should repeat that with descriptor 1 closed, since this is the case that a plain swap of the actions would break.

@@ -13,10 +13,44 @@
 #include <cerrno>
 
 // Runs a helper program whose standard input is a pipe from this process and whose standard output
-// is a descriptor the caller supplies. start_child stores the pid and the pipe's write end,
-// write_to_child feeds that end, and finish_child closes it and collects the exit status. Failures
-// come back as negative errno values.
+// is a descriptor the caller supplies, or /dev/null when the caller passes -1 for it. start_child
+// stores the pid and the pipe's write end, write_to_child feeds that end, and finish_child closes
+// it and collects the exit status. Failures come back as negative errno values.
 extern char** environ;
+
+namespace {
+
+// The output descriptor of a caller that has no use for the helper's output.
+constexpr int discard_output = -1;
+
+// Records how the helper gets its standard input and output: the pipe's read end at 0, and
+// output_fd or /dev/null at 1. Returns 0 or the error number itself, as the posix_spawn functions
+// do: EBADF for a negative output_fd other than discard_output.
+int record_descriptors(posix_spawn_file_actions_t& actions, const int (&pipe_fds)[2], int output_fd)
+{
+    int error = 0;
+    int output_source = output_fd;
+    if (output_fd == 0) {
+        // A program started with its standard input closed can get 0 for its output file, and the
+        // pipe takes that number in the helper. The output waits at the number of the write end,
+        // which the helper must not keep anyway; 1 would not do, the read end may be there.
+        output_source = pipe_fds[1];
+        error = posix_spawn_file_actions_adddup2(&actions, output_fd, output_source);
+        if (error != 0) return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    if (error != 0) return error;
+    // Opened in the helper, so this process has no descriptor of its own to close.
+    if (output_fd == discard_output)
+        return posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_adddup2(&actions, output_source, 1);
+    if (error != 0) return error;
+    // The waiting copy is not close-on-exec, so it is closed by hand.
+    if (output_source != output_fd) error = posix_spawn_file_actions_addclose(&actions, output_source);
+    return error;
+}
+
+}  // namespace
 
 int start_child(ChildProgram& child, const std::string& program, const std::vector<std::string>& args,
                 int output_fd)
@@ -28,14 +62,13 @@
 
     int pipe_fds[2];
     // Close-on-exec keeps the write end out of the helper, which would otherwise hold its own
-    // input open and never see it end; the dup2 copies at 0 and 1 stay open.
+    // input open and never see it end; what record_descriptors puts at 0 and 1 stays open.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    int error = record_descriptors(actions, pipe_fds, output_fd);
     // The helper gets the usual SIGPIPE back.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -49,8 +82,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // posix_spawnp returns the error number itself, so errno is not consulted. Nothing is started
+    // when the descriptors could not be recorded: the helper would write to our standard output.
+    if (error == 0)
+        error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe_fds[0]);
